`--format` and `--sample-format` only accept lower-case names, so `--format FLAC` or `--sample-format PCM24` is refused as unknown, although the name is plainly one we support. Please accept the container and sample format names in any mix of upper and lower case. Lower-case names must keep working as they do now, and an unknown name must still be refused and quoted as the user typed it.

`outputFormat` compares `container` and `samples` byte for byte with lower-case literals such as "flac" and "pcm24". A name that differs only in case matches none of them, so `major` or `subtype` stays at 0, which is the value that means unknown. The refusal is awkward because formats such as WAV, FLAC and AIFF are normally written in capitals. The message for a bad container even lists "wav, flac or aiff" as valid right after quoting the same word in capitals.

With "FLAC" and "PCM24", the present chain leaves both values at 0, and the container check returns 0 with `unknown --format "FLAC" (wav, flac or aiff)`. With the names lowered first, the same call sets `major` to `SF_FORMAT_FLAC` and `subtype` to `SF_FORMAT_PCM_24`, exactly as "flac" and "pcm24" do. By contrast, "Mp3" becomes "mp3", still matches nothing, and is refused as before.

I lower a copy of each name once and compare the copies with the existing literals. Adding upper-case literals to the chain would still miss mixed forms such as "Wav", and a case-insensitive comparison at each test would repeat the same work seven times. The parameters themselves stay untouched, because the error text is built from `container`, and a user who typed "Mp3" should see "Mp3" quoted back rather than a spelling they never entered. I also want the lowering inside `outputFormat` rather than in its caller: the renderer passes the option text straight in, or a name from `containerName` or `sampleFormatName` when the option is empty, so one place covers both options.

For the lowering itself I change only the letters A to Z. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127, and neither concern is worth having when every accepted name is plain ASCII. Other bytes pass through unchanged, so a name with accented letters or a stray space remains unknown. An empty name stays empty and also matches nothing. The helper is local to this source file, so the declared interface stays the same.

Names that are already lower case come out of the helper identical, so they take the same branches as today. The return value is a format word and carries no trace of how the name was spelled, so the render report and the output extensions, which are derived from that word, do not vary with the case typed. A test should check that `outputFormat("WAV", "Pcm16", error)` equals `outputFormat("wav", "pcm16", error)`, and do the same for "Aif" against "aiff" and for "FLOAT" against "float" in a WAV container. It should also check that "Mp3" returns 0 with "Mp3" quoted in the message, which pins down that the lowered copy does not leak into the text.

@@ -30,6 +30,15 @@
 
 constexpr size_t kChunkFrames = 4096;  // file frames read at a time for conversion
 constexpr size_t kReadBytes = 512 * 1024;  // bytes read from a file at a time
+
+// The name with its letters A to Z in lower case and every other byte as it stands, whatever the
+// locale. Example: "PCM24" becomes "pcm24".
+std::string lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -385,12 +394,16 @@
 // wins when both are wrong.
 int outputFormat(const std::string& container, const std::string& samples, std::string& error) {
     int major = 0, subtype = 0;
-    if (container == "wav") major = SF_FORMAT_WAV;
-    else if (container == "flac") major = SF_FORMAT_FLAC;
-    else if (container == "aiff" || container == "aif") major = SF_FORMAT_AIFF;
-    if (samples == "pcm16") subtype = SF_FORMAT_PCM_16;
-    else if (samples == "pcm24") subtype = SF_FORMAT_PCM_24;
-    else if (samples == "float") subtype = SF_FORMAT_FLOAT;
+    // Names match in any case. Only these copies are lowered, so the messages below quote the
+    // names as they were typed.
+    const std::string containerKey = lowered(container);
+    const std::string samplesKey = lowered(samples);
+    if (containerKey == "wav") major = SF_FORMAT_WAV;
+    else if (containerKey == "flac") major = SF_FORMAT_FLAC;
+    else if (containerKey == "aiff" || containerKey == "aif") major = SF_FORMAT_AIFF;
+    if (samplesKey == "pcm16") subtype = SF_FORMAT_PCM_16;
+    else if (samplesKey == "pcm24") subtype = SF_FORMAT_PCM_24;
+    else if (samplesKey == "float") subtype = SF_FORMAT_FLOAT;
     if (major == 0) {
         error = "unknown --format \"" + container + "\" (wav, flac or aiff)";
         return 0;
